The `screen` command of korvex-pack can encode a screen source, decode a stream and render either, but it cannot say whether an existing stream still belongs to its source. Someone who keeps both has to re-encode and compare files by hand, and a byte difference does not show whether the picture changed. Add `screen check SRC STREAM`. It should fail when the stream draws something else or misses the length the source demands, and otherwise report the stream's size and the source's shortest and longest encodings. With `--exact`, it should also require the bytes `encode` writes at that length. The command's help should mention checking.

The present code knows three operations, and the comment above `Options` says so: a source becomes a stream, a stream becomes a source, and either can be drawn as a PNG. None of them takes a source and a stream together. If both files are kept side by side and one is changed, nothing in this command notices that they have drifted apart.

The workaround is to encode the source to a scratch file and compare the two files byte for byte. That answers a narrower question than the one usually asked. The crunched format lets one screen be written in several ways, because a run of equal cells can be a run code or literal characters. Two streams can therefore differ in bytes and still draw the same cells, so a plain file comparison raises false alarms.

The library already has the right comparison. `verify_stream` decodes a stream and compares it with a `ScreenSource` cell by cell, and its message names the first cell that differs. I build the check on that function instead of decoding a second time here or comparing rendered images. An image comparison would lose the cell position, and it would have no notion of a blank whose colour the source leaves open.

To call `verify_stream` I need the parsed source, and the present helper does not hand it out. `encode_file` reads, parses and encodes in one go, and it returns only the stream. `run_show` also needs the start position, so the helper has an `offset` out-pointer that it fills halfway through. A check would need the offset, the rows and the optional length, and one more out-pointer for each would make that awkwardness worse.

So I replace `encode_file` with `parse_file`, which returns the `ScreenSource` itself. `run_encode` then passes `o.length` to `encode_screen` directly, and `run_show` copies `source->offset` before it encodes without a forced length. The read, parse and encode steps keep their order, and each failure still goes to `fail` with the message it came with, so both commands give the results they give today.

The crunched branch of `run_show` has the other half of what I need: it reads a stream and refuses one longer than 65535 bytes. I move that into `read_stream`, with the same limit and the same message text, and let the check use it too. The offset test in `run_show` stays ahead of the read, so a bad `--offset` is still reported before a missing file. The check needs no offset option, since the source states its own.

Within `run_check` the cells are compared first and the length second. If both are wrong, the name of a differing cell helps more than two byte counts do. The length test applies only when the source carries a `length`, which is documented as the exact length the stream must have. A source without one accepts any stream that draws its cells, within the size limit.

Strict equality is a separate wish, so it sits behind `--exact`. There I encode the source at `stream->size()` instead of at its default. When the source names a length, the two are already known to be equal at that point. When it does not, a stream made earlier with `encode --length` can still pass, whereas comparing it with the shortest encoding would reject it for a choice the user made on purpose.

If no encoding of that length exists, `encode_screen` fails, and its message goes out unchanged; by its contract it names the file and the bounds. Otherwise both vectors have the same length, and `std::mismatch` finds the first difference. I still give it both end iterators, so the comparison does not depend on that contract for its safety. The position is reported as a byte offset, counted from zero, which suits a hex viewer.

Take a source with one row of six `A` cells in colour 7 at offset 0. Its shortest stream is `07 10 1A 05 41`, which is 5 bytes, and its longest is the two attribute codes followed by six literal `41` bytes, which is 8. Today, naming `check` with these two files is a command-line error, because no such subcommand exists. With the new code the 8-byte stream passes, and the line printed for it ends in `(shortest 5, longest 8)`.

Now take `07 10 1C 1A 05 41` for the same source. The code `1C` does nothing, so these 6 bytes draw the same row and the plain check accepts them. With `--exact` the source is encoded at 6 bytes, and the encoder has no reason to emit `1C`; it writes a literal or a run code there. The check therefore fails and reports byte offset 2. If the source said `length 5`, the stream would already fail on its length, with or without the flag.

Trailing new-line codes deserve a thought, because they write no cell. The cell comparison is about what appears on the screen, so I expect it to ignore how many of them end the stream. The source can specify that number, and the encoder writes it, so `--exact` is the mode that notices a wrong count. I word the flag's help in terms of bytes for that reason.

The path of the stream gets its own field in `Options`. Reusing `out` would save a member, but everywhere else `out` is a file that gets written, and a check must never look as if it might overwrite its input. The comments that count the subcommands or list the defaults have to follow, as do the usage lines at the top and the description of `screen`. Failures go through `fail` and return 1, which is the toolkit's documented code for a failed check.

A test should pin down the pair above: the 8-byte stream passes, and the stream with `1C` passes plainly but fails with `--exact` at offset 2. It should also change one letter in the stream and expect exit code 1, and give the source a `length` that the stream misses. For the reshaped helpers, `encode` followed by `check --exact` on the same source should succeed both with and without `--length`, and `show` on a source with a nonzero offset should still place its first cell there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// korvex-pack screen encode SRC OUT | decode STREAM OUT.txt | show IN OUT.png
+// korvex-pack screen encode SRC OUT | decode STREAM OUT.txt | show IN OUT.png |
+//                    check SRC STREAM
 //
 // Text screens in the crunched format: encoded from a readable screen source
 // (the format is described in src/textmode/screen_codec.h), decoded back
-// into one, or shown as the reader would show them.
+// into one, shown as the reader would show them, or checked against the
+// source they belong to.
 #include "authoring/screen_image.h"
 #include "formats/screen_source.h"
 #include "image/png.h"
@@ -12,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,16 +32,18 @@
 using korvex::pack::read_text_file;
 using korvex::pack::write_file;
 
-// Converts text screens between a readable source, a crunched stream and a PNG. The three
-// subcommands fill one shared Options, and the matching run function reads it after parsing.
-// encode and show both turn a source into a stream through encode_file, decode goes the other way,
-// and show draws the stream, whether encoded just now or read as it is. Faults travel up as
-// messages to fail, which gives exit code 1.
+// Converts text screens between a readable source, a crunched stream and a PNG, and checks a
+// stream against its source. The four subcommands fill one shared Options, and the matching run
+// function reads it after parsing. encode, show and check read a source through parse_file, decode
+// goes the other way, and show draws the stream, whether encoded just now or read as it is. Faults
+// travel up as messages to fail, which gives exit code 1.
 struct Options {
     std::string in, out;
+    std::string stream; // the stream that check compares with the source; only read
     std::optional<std::size_t> length;
     unsigned offset = 0;
     bool crunched = false;
+    bool exact = false;
 };
 
 int fail(const std::string& message) {
@@ -52,25 +57,29 @@
     return {s.begin(), s.end()};
 }
 
-// The source at `path`, encoded as it asks.
-Result<std::vector<std::uint8_t>> encode_file(const std::string& path,
-                                              std::optional<std::size_t> length,
-                                              std::uint16_t* offset = nullptr) {
-    using R = Result<std::vector<std::uint8_t>>;
+// The screen source at `path`, parsed.
+Result<screen::ScreenSource> parse_file(const std::string& path) {
+    using R = Result<screen::ScreenSource>;
     const auto text = read_text_file(path);
     if (!text) return R::failure(text.message());
-    const auto source = screen::parse_screen_source(*text, path);
-    if (!source) return R::failure(source.message());
-    // Set as soon as the source parses, before encoding. The stream does not carry its start
-    // position, so a caller that draws it has to ask for it here.
-    if (offset) *offset = source->offset;
-    return screen::encode_screen(*source, path, length);
+    return screen::parse_screen_source(*text, path);
+}
+
+// The crunched stream at `path`, refused when it is longer than a 16-bit length can say.
+Result<std::vector<std::uint8_t>> read_stream(const std::string& path) {
+    using R = Result<std::vector<std::uint8_t>>;
+    const auto bytes = read_text_file(path);
+    if (!bytes) return R::failure(bytes.message());
+    if (bytes->size() > 65535) return R::failure(path + ": longer than 65535 bytes");
+    return as_bytes(*bytes);
 }
 
 int run_encode(const Options& o) {
+    const auto source = parse_file(o.in);
+    if (!source) return fail(source.message());
     // An empty length leaves the choice to the source's own setting, or else to the shortest
     // stream.
-    const auto stream = encode_file(o.in, o.length);
+    const auto stream = screen::encode_screen(*source, o.in, o.length);
     if (!stream) return fail(stream.message());
     const std::string bytes(stream->begin(), stream->end());
     if (const Status s = write_file(o.out, bytes); !s) return fail(s.message());
@@ -102,14 +111,17 @@
     if (o.crunched) {
         if (o.offset >= screen::SCREEN_BYTES || o.offset % 2)
             return fail("--offset must be even and below 4000");
-        const auto bytes = read_text_file(o.in);
-        if (!bytes) return fail(bytes.message());
-        if (bytes->size() > 65535) return fail(o.in + ": longer than 65535 bytes");
-        stream = as_bytes(*bytes);
+        auto stored = read_stream(o.in);
+        if (!stored) return fail(stored.message());
+        stream = std::move(*stored);
     } else {
+        const auto source = parse_file(o.in);
+        if (!source) return fail(source.message());
+        // The stream does not carry its start position, so it is taken from the source.
+        offset = source->offset;
         // --offset has no effect here. No length is forced either, so one given in the source
         // still applies.
-        auto encoded = encode_file(o.in, std::nullopt, &offset);
+        auto encoded = screen::encode_screen(*source, o.in);
         if (!encoded) return fail(encoded.message());
         stream = std::move(*encoded);
     }
@@ -120,12 +132,41 @@
     return 0;
 }
 
+// One screen can be crunched in more than one way, so a stream passes when it draws what the
+// source describes; --exact asks for the very bytes that encode writes.
+int run_check(const Options& o) {
+    const auto source = parse_file(o.in);
+    if (!source) return fail(source.message());
+    const auto stream = read_stream(o.stream);
+    if (!stream) return fail(stream.message());
+    // The cells come before the length: where both are wrong, the cell says more.
+    if (const Status s = screen::verify_stream(*source, *stream, o.stream); !s)
+        return fail(s.message());
+    if (source->length && *source->length != stream->size())
+        return fail(o.stream + ": " + std::to_string(stream->size()) + " bytes, but " + o.in +
+                    " asks for " + std::to_string(*source->length));
+    if (o.exact) {
+        // At the stream's own length, so that one made with encode --length passes too.
+        const auto encoded = screen::encode_screen(*source, o.in, stream->size());
+        if (!encoded) return fail(encoded.message());
+        const auto at =
+            std::mismatch(stream->begin(), stream->end(), encoded->begin(), encoded->end()).first;
+        if (at != stream->end())
+            return fail(o.stream + ": first differs from the encoded " + o.in +
+                        " at byte offset " + std::to_string(at - stream->begin()));
+    }
+    const screen::EncodedRange range = screen::encoded_range(*source);
+    std::cout << o.stream << ": " << stream->size() << " bytes, shows " << o.in << " (shortest "
+              << range.shortest << ", longest " << range.longest << ")\n";
+    return 0;
+}
+
 void add_screen(CLI::App& app) {
-    auto* cmd =
-        app.add_subcommand("screen", "Encode, decode and show text screens in the crunched format");
+    auto* cmd = app.add_subcommand(
+        "screen", "Encode, decode, check and show text screens in the crunched format");
     cmd->require_subcommand(1);
     // Sharing one object is possible because exactly one subcommand runs. Fields whose options are
-    // left out keep their defaults: offset 0, crunched false and no length.
+    // left out keep their defaults: offset 0, crunched and exact false, and no length.
     auto o = std::make_shared<Options>();
 
     auto* enc = cmd->add_subcommand(
@@ -151,6 +192,14 @@
     show->add_flag("--crunched", o->crunched, "IN is a crunched stream");
     show->add_option("--offset", o->offset, "with --crunched: the offset of the first cell (0)");
     show->callback([o] { korvex::pack::set_exit_code(run_show(*o)); });
+
+    auto* check = cmd->add_subcommand(
+        "check", "Check that a crunched stream shows what a screen source describes");
+    check->add_option("SRC", o->in, "the screen source (UTF-8 text)")->required();
+    check->add_option("STREAM", o->stream, "the crunched stream to check")->required();
+    check->add_flag("--exact", o->exact,
+                    "also require the bytes that encode writes at the stream's length");
+    check->callback([o] { korvex::pack::set_exit_code(run_check(*o)); });
 }
 
 } // namespace
